`CutPictures::cut` both works out a picture's cut and puts it in the cache, and when memory runs out while the new entry is being indexed, it has to take back a list entry it has already added. Separate the two jobs, and have a failed insertion leave nothing to undo, so the code is easier to check. What `get` returns, counts and evicts must stay the same.

`CutPictures::cut` currently does two unrelated things. It turns premultiplied pixels into a `CutPicture`, which needs only the pixels and their size, and then it enters the result in `m_entries` and `m_index`. The second half is the awkward one. The entry goes to the front of `m_entries` first, so if `m_index[picture.contents]` throws `std::bad_alloc`, the list holds an entry that the index does not know. A local handler therefore calls `pop_front` and rethrows, and `get` catches the same exception again to return null. The comment in `get` has to explain that undo to justify the claim that the cache is left as it was.

The undo is needed only because the shared list changes before the last step that can fail. `std::list` lets me reverse that. I can build the node in a local `Entries`, point the index at it, and then splice it to the front of `m_entries`. Splicing allocates nothing, cannot throw here, and keeps iterators to the moved node valid, so the iterator stored in the index stays correct. Indexing first with a placeholder iterator would not help, because a failing `push_front` would then require an undo in the index instead.

Take a picture with contents 7 whose index node cannot be allocated. Today entry 7 sits at the front of `m_entries`, the handler pops it, and the rethrown exception makes `get` return null. With the local list, entry 7 never reaches `m_entries`. The exception leaves `cut`, the local list frees its node, and `get` still returns null. Inserting a single element into an `std::unordered_map` has no effect if the allocation throws, so no stray key stays behind either. In both cases `m_bytes` is untouched, because it is increased only afterwards.

For the first half, I move the pixel work into a file-local `cutOf` that takes the pixels, the width and the height. A picture with `rect` {100, 50, 132, 74} gives a width of 32 and a height of 24, as it does now, and `cutOf` starts from the same view of those pixels. I keep the check for empty pixels in `cut`, since it decides whether there is anything to keep, and this way `cutOf` always has a cut to return and needs no optional result. `bytesOf` still runs on the finished cut, before it is stored. The byte count, the eviction loop and the returned pointer to the front entry follow the splice unchanged.

The comment in `get` must change too, because there is no `push_front` to undo any more. A test should pin down that a miss followed by a second `get` of the same contents returns the same pointer and counts one miss and one hit, which shows that the indexed iterator survives the splice. With a budget of zero, two pictures got in one update should both stay kept, and a new picture got in the next update should evict them. Exercising the allocation failure itself would need a replaced `operator new`, which I consider optional here.

@@ -45,19 +45,19 @@
     ++m_misses;
     // Without memory for its cut, a picture is not shown this time.
     try {
-        // A bad_alloc leaves the cache as it was: either nothing was added yet, or cut undid its
-        // push_front.
+        // A bad_alloc leaves the cache as it was: the last step of cut that can throw is the first
+        // that changes it.
         return cut(picture);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-const CutPicture* CutPictures::cut(const PlacedPicture& picture) {
-    std::vector<std::uint32_t> pixels = placedPixels(picture);
-    if (pixels.empty()) return nullptr;
-    const int width = picture.rect.right - picture.rect.left;
-    const int height = picture.rect.bottom - picture.rect.top;
+namespace {
+
+// The cut of a picture's premultiplied `pixels`, `width` x `height` of them,
+// top row first.
+CutPicture cutOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
     const SurfaceView view{pixels.data(), width * static_cast<int>(sizeof(std::uint32_t)), width, height};
 
     // bounds starts as the empty {width, height, 0, 0}, so the first shown rectangle sets all four
@@ -76,14 +76,23 @@
     for (const XRectangle& r : made.shown)
         for (int y = r.y; y < r.y + r.height; ++y, to += r.width) unpremultiply(view.row(y) + r.x, to, r.width);
     made.bytes = bytesOf(made);
+    return made;
+}
 
-    m_entries.push_front({picture.contents, std::move(made), m_update});
-    try {
-        m_index[picture.contents] = m_entries.begin();
-    } catch (const std::bad_alloc&) {
-        m_entries.pop_front();  // kept in the index, or not at all
-        throw;
-    }
+}  // namespace
+
+const CutPicture* CutPictures::cut(const PlacedPicture& picture) {
+    const std::vector<std::uint32_t> pixels = placedPixels(picture);
+    if (pixels.empty()) return nullptr;
+    const int width = picture.rect.right - picture.rect.left;
+    const int height = picture.rect.bottom - picture.rect.top;
+
+    // Indexed while still in a list of its own, so that a throw leaves nothing to undo. The splice
+    // cannot throw, and the iterator the index keeps stays valid.
+    Entries added;
+    added.push_front({picture.contents, cutOf(pixels, width, height), m_update});
+    m_index[picture.contents] = added.begin();
+    m_entries.splice(m_entries.begin(), added);
     m_bytes += m_entries.front().picture.bytes;
     while (m_bytes > m_budget && m_entries.back().update != m_update) drop(std::prev(m_entries.end()));
     return &m_entries.front().picture;
